The progress window of a file export does not show how far the export is. For PDF the bar fills while the document is coloured and read, then starts again from zero for the pages. For the other formats it is almost full before the first byte is written and hears no share after that. A document that is already coloured starts at half. The bar should run once from start to end over colouring, reading and writing, so that users can judge whether to wait or cancel. The exported files, messages and cancelling stay as they are.

The progress of an export comes from two places that know nothing of each other. Snapshot spreads its own work over the whole bar: colouring takes the range from 0 to 0.5, and reading the styled text takes the range from 0.5 to just under 1. The writer only starts after that, and for many documents it probably does most of the work. So the bar is nearly full at the moment the longest part begins.

What happens next depends on the format. WritePDF passes a callback that hands the writer's own share straight to Step, and that share runs from 0 to 1 again. The bar therefore falls from almost full to almost empty and fills a second time. The other formats give no share at all: the sink in WriteFile calls ContinueOrThrow without an argument, which means that the share done is unknown.

There is a smaller fault as well. The colouring loop does nothing for a document that the lexer has already finished, but the reading loop still starts at 0.5. Half of the bar then stands for work that never takes place.

Take a PDF export of 2,500,000 bytes, none of them coloured. At present colouring reports about 0.21, 0.42 and 0.5, and reading goes on from 0.5 to nearly 1. When the PDF writer is half way through the text, Step gets 0.5, a value that the bar passed long before. If the same document is already coloured, the first value reported is 0.5 and the fall comes just the same.

What is needed is one division of the bar that all three parts follow. I put it into a small ProgressPlan in the anonymous namespace. It holds three adjoining stretches, for colouring, reading and writing, and turns the progress of each part into a place on the whole bar. Step keeps its meaning and simply receives a better number.

The sizes of the stretches should follow the work at hand. The comment in Snapshot says that colouring the whole document would cost as much as the export itself, so I count an uncoloured byte as one unit and each byte of the document as one more unit for the rest. With nothing coloured, colouring gets half of the bar; with everything coloured, it gets none. Of the remainder, reading gets a fifth and writing gets the rest. The fifth is an estimate, since reading only copies bytes while the writers format them, and a wrong guess costs only some evenness.

With that plan, the uncoloured document of 2,500,000 bytes still reports about 0.21, 0.42 and 0.5 for colouring. Reading then moves from 0.5 towards 0.6, and a PDF that is half written shows 0.6 plus half of 0.4, which is 0.8. For the coloured document, reading starts at 0 and moves towards 0.2, and the half-written PDF shows 0.6. In both cases the last page brings the bar to 1.

The formats other than PDF have no callback that tells how much of the text is written, and their writers are declared elsewhere, so I do not change them. The sink does see every byte that goes out, though the final size is unknown. I use the bytes written divided by the sum of those bytes and the document's length. This value always grows and stays below 1 as long as the document has any text. For a coloured document of 2,500,000 bytes, the bar stands at about 0.28 after 262,144 bytes of output and at 0.84 after 10,000,000. It is an estimate and the comment says so, but it moves forward for as long as the file grows.

The PDF writer must not get both measures, because they would pull the bar back and forth between two opinions. Its output is the one that is not in text mode, so in that case the sink goes on passing a negative share and only asks whether the user has cancelled. The pages alone then move the bar.

Snapshot changes the very quantity that the plan is made from. A plan made after it would find nothing left to colour and would start writing at 0.2, although reading in the uncoloured example has just ended near 0.6. So WriteFile makes its plan before it calls the writer, and WritePDF makes its own inside the callback before Snapshot runs. Nothing colours the document between those points and the start of Snapshot, as far as I can tell, so all the plans agree.

Making the same small plan up to three times looks less tidy than keeping one in the object. But a member would change the class declaration for a value that only matters during one call. LongJob also offers SetJoinedShare, which could give each part a job of its own. That would put more jobs inside the one that WriteFile already starts, and RenderAsHTML takes its snapshot with no job at all. Plain arithmetic fits both situations.

An empty document needs some care, since its length is a divisor. The plan gives colouring no stretch when the length is 0, and a stretch whose work is complete, or was nothing from the start, answers its end without dividing. WriteRTF may be given only a range of the document. Snapshot colours the whole document even then, so the plan also counts the whole length. The estimate for the written bytes then moves more slowly, but it never goes back.

Cancelling must not change. Step and the sink call the job at the same points as before, and only the number they hand over is different. The failure path in the sink stays as well: after a failed write, the remaining bytes are kept out of the file and the problem is reported at the end. The long job tests cancel a PDF export; they should keep working, because the calls still come and still reach 1, though I would check that none of them relies on a particular share.

A test should record the shares that the job receives during an export and check that the known ones never decrease. It should do this once for a document that is coloured and once for one that is not, for PDF and for one of the text formats. Negative values are to be skipped, since they only mean unknown. Two more checks are useful: the first share for a coloured document should lie well below 0.5, and an empty document should export without an invalid share.

@@ -34,6 +34,70 @@
 {
     return wxString::Format(_("Exporting %s"), wxFileName(fileName).GetFullName());
 }
+
+// A stretch of the progress bar, the whole of which runs from 0 to 1.
+struct ProgressPart
+{
+    double from = 0.0;
+    double until = 1.0;
+
+    // The place on the bar once `done` of `total` is done. A part that is complete, or that had
+    // nothing to do, is at its end exactly.
+    double At(double done, double total) const
+    {
+        if (done >= total)
+            return until;
+        return from + (until - from) * done / total;
+    }
+};
+
+// How one export divides the progress bar: first the colouring that the lexer still has to do,
+// then the reading of the text with its styles, then the writing of the file. The plan must be
+// made before Snapshot colours the document, as it depends on how much is coloured already;
+// plans made before that are all alike.
+class ProgressPlan
+{
+public:
+    explicit ProgressPlan(const TwEditor& editor)
+        : m_length(editor.GetLength()), m_styledBefore(std::min(m_length, editor.GetEndStyled()))
+    {
+        // Colouring the whole document costs about as much as the rest of the export, so it gets
+        // half of the bar when nothing is coloured, a third when half is, and none when all is.
+        const double uncoloured = m_length - m_styledBefore;
+        const double coloured = m_length > 0 ? uncoloured / (uncoloured + m_length) : 0.0;
+        const double read = coloured + (1.0 - coloured) * READING_SHARE;
+        m_colouring = ProgressPart{0.0, coloured};
+        m_reading = ProgressPart{coloured, read};
+        m_writing = ProgressPart{read, 1.0};
+    }
+
+    // The lexer has coloured the document up to this position.
+    double Coloured(int styled) const
+    {
+        return m_colouring.At(styled - m_styledBefore, m_length - m_styledBefore);
+    }
+    // So many bytes of the exported range are read.
+    double Read(int bytes, int rangeLength) const { return m_reading.At(bytes, rangeLength); }
+    // The writer has put out this share of the text, from 0 to 1.
+    double Written(double share) const { return m_writing.At(share, 1.0); }
+    // For a writer that does not tell its share: an estimate from the size of the file so far. The
+    // final size is unknown, so the bar slows down towards the end but never goes back.
+    double WrittenBytes(size_t bytes) const
+    {
+        const double written = static_cast<double>(bytes);
+        return m_writing.At(written, written + m_length);
+    }
+
+private:
+    // Reading only copies bytes, while the writers format them.
+    static constexpr double READING_SHARE = 0.2;
+
+    int m_length;
+    int m_styledBefore;
+    ProgressPart m_colouring;
+    ProgressPart m_reading;
+    ProgressPart m_writing;
+};
 
 } // namespace
 
@@ -161,6 +225,7 @@
 {
     ExportSource source;
     const int length = m_editor->GetLength();
+    const ProgressPlan plan(*m_editor);
     // Styles already up to the end stay as the lexer left them: colouring the
     // whole document again would cost as much as the export itself. The rest
     // is coloured a piece at a time, so that the export can be cancelled.
@@ -172,9 +237,9 @@
         // keeps the loop advancing if GetEndStyled lags behind. With 2,500,000 uncoloured bytes
         // the pieces end at 1,048,576, 2,097,152 and 2,500,000, unless the lexer runs ahead.
         styled = std::max(next, m_editor->GetEndStyled());
-        // Colouring fills the first half of the progress and reading the second: 1,048,576 of
-        // 2,500,000 bytes coloured gives about 0.21. A document already coloured starts at 0.5.
-        Step(static_cast<double>(styled) / length / 2);
+        // With none of the 2,500,000 bytes coloured before, colouring fills the first half of the
+        // bar, and the first piece gives about 0.21.
+        Step(plan.Coloured(styled));
     }
     if (end < 0 || end > length)
         end = length;
@@ -189,7 +254,8 @@
     std::string text(PIECE, '\0');
     std::string styles(PIECE, '\0');
     for (int from = start; from < end; from += PIECE) {
-        Step(0.5 + static_cast<double>(from - start) / (end - start) / 2);
+        // Goes on where colouring ended: at 0 for a document that was coloured already.
+        Step(plan.Read(from - start, end - start));
         const wxMemoryBuffer styled = m_editor->GetStyledText(from, std::min(end, from + PIECE));
         // Two bytes come back for each position, hence the halving; the cap keeps the loop below
         // within the two buffers.
@@ -248,11 +314,16 @@
     // Streamed: a large document's export never sits whole in memory.
     ExportOutput out(textMode);
     bool good = true;
-    out.StreamTo([&file, &good, &job](std::string_view bytes) {
+    const ProgressPlan plan(*m_editor);
+    size_t written = 0;
+    out.StreamTo([&file, &good, &job, &plan, &written, textMode](std::string_view bytes) {
         // After one failed write the short circuit keeps later bytes out of the file, while the
         // writer runs on to its end; good then bars the Commit.
         good = good && file.Write(bytes);
-        job.ContinueOrThrow();
+        written += bytes.size();
+        // PDF, the one format not in text mode, tells its progress page by page through Step. Here
+        // it only asks about Cancel, so that no second measure moves the bar.
+        job.ContinueOrThrow(textMode ? plan.WrittenBytes(written) : -1.0);
     });
     // Step reaches the job through this pointer. It must be cleared before returning, since the
     // job ends with this function.
@@ -311,8 +382,12 @@
     // only if that succeeded.
     std::vector<int> undrawable;
     const bool written = WriteFile(fileName, false, [&](ExportOutput& out) {
-        undrawable =
-            WritePDFDocument(Snapshot(fileName), Looks(), out, [this](double done) { Step(done); });
+        // Made before Snapshot colours the document, so that the pages go on where its reading
+        // ended.
+        const ProgressPlan plan(*m_editor);
+        undrawable = WritePDFDocument(Snapshot(fileName), Looks(), out, [this, &plan](double done) {
+            Step(plan.Written(done));
+        });
     });
     if (written && !undrawable.empty())
         m_replacedNote = _("No installed font has these characters: the PDF file shows each "
